The trace export test promises that each exported cycle keeps the time its first request went out, but it never compares a row with its own request. It only requires that no interval is zero or negative and that the mean interval is close to the poll period. A row whose time is tens of milliseconds off, or which carries a neighbouring cycle's position, would pass. Every exported row should be held to the time its cycle's first request went out and to the motor 1 position that request read, and a failure should name the offending row. The present checks stay.

The comment at the top of the test says that each exported cycle keeps the time its first request went out. The checks on times are weaker than that. One finds the shortest interval between neighbouring rows and requires it to be above 0. The other compares the mean interval with the period computed from `sent`, with 2 percent of tolerance. Both look at the column of times as a whole, so neither can tell whether a particular row has the right time.

The mean is especially blind, because it is the last row's time divided by the number of intervals. Every time between the first and the last row cancels out. Those middle rows are constrained only by having to increase, and a bunched hand-over of replies is exactly what would disturb them without breaking their order.

Take three cycles whose first requests go out at 0, 0.150 and 0.300 s, and suppose the export gives 0, 0.190 and 0.300 s. The shortest interval is 0.110 s, which is above 0, and the mean is 0.150 s, which equals the period, so the present checks on times accept it. Compared row by row, the second row is 0.040 s away from its request, and the test reports row 1 with both times.

Positions have a similar gap. `exported` reads them into `rows.positions`, but the recorded requests hold only send times, so there is nothing to compare a row's position with. If the three requests read 7900000, 7897700 and 7895400 and the file gave the second row 7895400, the times would still be perfect. With the reading kept next to the send time, that row fails because its request read 7897700.

So I replace the list of bare times with a list of `SentCycle`, which holds the send time and, once the reply is in, the position. The traffic signal still adds an entry when the request goes out. A second connection listens to `pollReply` and uses `replySentAt()`, which the link documents as the time the answered request went out on its fine clock. That is the same clock as `e.micros`, and it moves only in virtual time here, so an exact match is the right way to pair a reply with its request. The position is optional, so a request without a reply cannot be mistaken for one that read 0.

The delicate part is finding which cycle the first row belongs to. The file's times are relative to its first row, so they cannot answer that on their own. Assuming it is the first request recorded after the clear would be fragile: on a busy host a request may already be out while its reply is still waiting to be heard, and that cycle may well become the first row. `TraceRecorder::cycleStart` gives the absolute time of a complete slot and nothing for a cycle that was not timed whole. I therefore take the first slot that has a time and look for that time among the recorded requests.

This relies on the export leaving out slots without a time. That is probably so, since the recorder keeps these times for the files and the test already expects the first row to be a polled cycle. If it ever stopped being true, the rows would be shifted against the requests and the comparison would fail, which is the outcome I want from a test of the export.

For the same reason the list can no longer be emptied at the start of each round, because the first row's request may have gone out just before that moment. I note the list's size in `before` at the point where it was cleared until now. The period is then taken from the entry at `before` to the last one, divided by the number of intervals between them. That is the same set of requests as before, so the existing mean check keeps its meaning and its tolerance.

I could compare the recorder's `cycleStart` values with the requests directly and get exact microseconds. That would bypass the file, though, and the file is what the user receives and what this test is about. I use the recorder only to locate the first row and take every compared value from the exported text.

Reading from text calls for a tolerance, since the file probably rounds its times to a fixed number of decimals. I choose 2 ms. At 19200 bit/s a byte takes about 0.52 ms, so even a four-byte reply takes just over 2 ms, and a request with its reply takes longer still. A time borrowed from the next request of the same cycle therefore falls outside the tolerance, while rounding to milliseconds stays well inside it. Positions are whole numbers and are compared exactly. The readings start just below 8 million and fall from there, below the 24-bit sign boundary of 8388608, so the unsigned data value of the reply can be used without sign extension.

`wrongRow` has two cases to handle before it may index the list. If no recorded request matches the first row, it says so. If fewer requests are left than there are rows, it reports that too, rather than reading past the end. The opposite difference is normal, because the run usually stops within a cycle that has been started but not yet exported, so I do not treat extra requests as an error.

The comparison returns a text describing the first wrong row, and the test requires that text to be empty. This gives one useful message with the row number and both values. It runs for each data row, after opening and again after the clear, so the adapter and the busy host are covered with no new case. I keep the shortest-interval and mean checks beside it, since they state the property plainly and do not depend on aligning rows with requests.

@@ -1,7 +1,8 @@
 // The graphic display's data export fed by a board session on simulated lines in virtual time:
 // on the line's pace, behind a USB adapter and on a busy host, both of which hand replies over
-// in bunches, each exported cycle keeps the time its first request went out (no two alike, the
-// mean interval the poll cycle's period), and the first row is a polled cycle, after opening as
+// in bunches, each exported cycle keeps the time its first request went out and the position that
+// request read, row by row (no two times alike, the mean interval the poll cycle's period), and
+// the first row is a polled cycle, after opening as
 // after "Clear display". The recorder's rules are tst_tracerecorder's, the window's alone
 // tst_formgraphics's.
 
@@ -11,6 +12,8 @@
 #include "records/TraceFiles.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kvx;
 using namespace kvx::sim;
@@ -24,6 +27,16 @@
     QList<qint64> positions; // X_ACTUAL_1
 };
 
+// A cycle as the link polled it, known by its first request (X_ACTUAL of motor 1).
+struct SentCycle
+{
+    qint64 sentAt = 0;              // the link's fine clock, microseconds
+    std::optional<qint64> position; // what the request read; none while unanswered
+};
+
+// The file rounds its times; a request and its reply take longer than this on the line.
+constexpr double kTimeTolerance = 0.002; // seconds
+
 Rows exported(const TraceRecorder &recorder)
 {
     Rows rows;
@@ -34,6 +47,41 @@
         rows.positions << fields.value(1).toLongLong();
     }
     return rows;
+}
+
+// The index of the cycle in the first exported row, the first one timed whole; -1 when no
+// request went out at its time.
+qsizetype firstExported(const TraceRecorder &recorder, const QList<SentCycle> &cycles)
+{
+    std::optional<qint64> start;
+    for (int slot = 0; slot < recorder.fill() && !start; ++slot)
+        start = recorder.cycleStart(slot);
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        if (start == cycles[i].sentAt)
+            return i;
+    }
+    return -1;
+}
+
+// Tells of the first row that differs from its cycle, the first row being cycle `from`; empty
+// when every row has its own cycle's time and position.
+QString wrongRow(const Rows &rows, const QList<SentCycle> &cycles, qsizetype from)
+{
+    if (from < 0)
+        return QStringLiteral("no request went out at the first row's time");
+    if (cycles.size() - from < rows.times.size())
+        return QStringLiteral("more rows than cycles polled");
+    for (qsizetype i = 0; i < rows.times.size(); ++i) {
+        const SentCycle &cycle = cycles[from + i];
+        const double time = double(cycle.sentAt - cycles[from].sentAt) / 1e6;
+        if (std::abs(rows.times[i] - time) > kTimeTolerance)
+            return QStringLiteral("row %1: time %2 s, its request went out at %3 s")
+                .arg(i).arg(rows.times[i]).arg(time);
+        if (cycle.position != rows.positions[i])
+            return QStringLiteral("row %1: position %2, its request read %3")
+                .arg(i).arg(rows.positions[i]).arg(cycle.position.value_or(-1));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,12 +123,18 @@
         chip.exchange(d);
     TFormGraphics form(session);
     form.setClock([&line] { return std::uint32_t(line.now().count() / 1000); });
-    // When each cycle's first request (X_ACTUAL of motor 1) went out.
+    // When each cycle's first request (X_ACTUAL of motor 1) went out, and what it read.
     const Datagram first{motorReadAddress(0, motor::XActual), {}};
-    QList<qint64> sent;
+    QList<SentCycle> cycles;
     connect(&session.link(), &BoardLink::traffic, this, [&](const LinkTraffic &e) {
         if (e.sent && e.kind == TrafficKind::Poll && e.bytes == session.link().frame(first))
-            sent << e.micros;
+            cycles << SentCycle{e.micros, {}};
+    });
+    connect(&session.link(), &BoardLink::pollReply, this, [&](int, const Reply &reply) {
+        for (SentCycle &cycle : cycles) {
+            if (cycle.sentAt == session.link().replySentAt())
+                cycle.position = qint64(reply.data.value());
+        }
     });
 
     line.open();
@@ -90,7 +144,8 @@
             line.runFor(7ms); // within a cycle
             form.BtnClearClick();
         }
-        sent.clear();
+        // Kept, not cleared: the first row's request may be out already, its reply not heard.
+        const qsizetype before = cycles.size();
         line.runFor(20s);
         const Rows rows = exported(form.Recorder());
         QVERIFY2(rows.times.size() > 40, qPrintable(QString::number(rows.times.size())));
@@ -102,8 +157,12 @@
         for (qsizetype i = 1; i < rows.times.size(); ++i)
             shortest = std::min(shortest, rows.times[i] - rows.times[i - 1]);
         QVERIFY2(shortest > 0, qPrintable(QString::number(shortest)));
+        // Each row is its own cycle: the time its first request went out, the position it read.
+        const QString wrong = wrongRow(rows, cycles, firstExported(form.Recorder(), cycles));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The poll cycle's period, from the requests as they went out.
-        const double period = double(sent.last() - sent.first()) / 1e6 / double(sent.size() - 1);
+        const double period = double(cycles.last().sentAt - cycles[before].sentAt) / 1e6
+                              / double(cycles.size() - before - 1);
         const double mean = rows.times.last() / double(rows.times.size() - 1);
         QVERIFY2(std::abs(mean - period) <= 0.02 * period,
                  qPrintable(QStringLiteral("mean %1 s, period %2 s").arg(mean).arg(period)));
